When a slider test fails, its output often does not say what went wrong. Anchor mismatches appear as raw bytes, a direction appears as a bare number, and a press case reads as if NaN were being set. An out-of-range notification is not identified among those heard. The checks on refused input are also thin: a NaN sent to listeners, or mishandled by the silent setter, passes unnoticed. Failures should be readable, both setters' NaN refusal should be pinned down, and missing notifications or failed scene setup should fail cleanly instead of crashing.

The weakness here is in what these tests say when they fail, and in how little they check about refused input. A test that fails with an unreadable message costs a debugging session to learn what the assertion already knew. I want the output of a failing slider test to be enough to see which value was wrong, and I want the NaN refusal checked from the listener's side as well.

The direction test compares `AnchorMin()` and `AnchorMax()` with `EXPECT_EQ` on `glm::vec2`. GoogleTest has no printer for that type, so it falls back to a byte dump. If the expected maximum is (0.25, 1) and the actual one is (0.75, 1), the message contrasts `<00-00 80-3E 00-00 80-3F>` with `<00-00 40-3F 00-00 80-3F>`. Nobody reads anchors in that form.

With `HasAnchors`, the same mismatch says that the anchors are (0.75, 1) at the maximum where (0.25, 1) was expected, with the minimum corner beside it. The comparison inside is still `==` on both vectors, so it is exactly as strict as the `EXPECT_EQ` pairs it replaces. The check stays an `EXPECT_TRUE`, which also prints the expression, so the reader can tell `*fill` from `*handle`.

The tempting alternative is a `PrintTo` overload or a stream operator for `glm::vec2`, which would leave the assertions as they are. To be found it would have to live in the `glm` namespace, and other test sources that print the same type without it would then instantiate a different printer for the same template. That is a one-definition problem for a small gain. A local function returning `testing::AssertionResult` stays within this file and reports both corners of a rectangle together.

The trace in that loop is `static_cast<int>(c.direction)`, so a failure for `TopToBottom` is labelled 3. The reader then has to count enumerators in another header. `DirectionName` maps each of the four enumerators to its own name. It has no `default` label, so a compiler with switch warnings enabled can point out a fifth enumerator, and the return after the switch still gives a usable text in that case.

The NaN check sets 14.6, then sets NaN, and looks at the value and the log. Suppose the slider kept 14.6 but still passed NaN to `onValueChanged`. The present lines accept that, because nothing looks at `heard` at that moment. Clearing `heard` just before the NaN call and expecting it to be empty afterwards catches the fault. Comparing with an empty vector, instead of asking for `empty()`, makes the message list whatever was heard.

The log check has a similar blind spot. `Logged` searches the log for a warning that contains "NaN", so it would also be satisfied by a warning that the ordinary 14.6 had caused. Expecting no such warning before the NaN call ties the later one to the refusal. The fixture makes a fresh engine with an in-memory log for each test, so nothing left over from another test can interfere.

The slider's header documents the refusal once, above both `SetValue` and `SetValueWithoutNotify`. The second setter matters more in one respect: it notifies nobody, so the warning is the only sign a caller gets. Both probably go through the same private path, but a later change could easily move the NaN check into the notifying setter alone. I give the silent setter its own test, because a warning logged earlier in the same test would hide a missing one.

That test starts from 12.5 in a range of 10 to 20, where the normalized value is (12.5 - 10) / 10 = 0.25. After the NaN, the value must still be 12.5, the fill must still end at 0.25 and the handle must still sit at 0.25. All of these numbers are exactly representable, so the strict anchor comparison is safe. A following `SetValue(15.0f)` must then be accepted and heard once, which shows that the refusal leaves the slider usable.

The narrowed range has a fault of a different kind. The present line reads `heard.back()` without knowing that `heard` holds anything. If notifications broke altogether, the vector would be empty and `back()` would be undefined behaviour, so the run might crash in place of a failed check. Clearing the list first and comparing it with a vector holding only 16 avoids that.

The new comparison is also sharper. When the maximum drops to 16, the value goes from 17 to 16. If that change went unannounced, the new message would show an empty list against { 16 }. A duplicate would show as two entries, where `back()` sees only the last one. The header promises a notification only when the value actually changes, so exactly one is the right expectation.

In the whole-number test, the trace streams `c.set` directly. For a press, `c.set` is NaN, so a press in the range 0.5 to 2.5 is announced as "0.5..2.5 set nan". That suggests the setter was given a NaN, which is misleading now that NaN refusal is a subject of its own. The new trace reads "0.5..2.5, a press at the right end", while the row for 4.5 becomes "0..10, set 4.5". The inputs themselves are untouched.

The same loop calls `TearDown` and `SetUp` by hand for each case. `EngineTest::SetUp` contains a fatal assertion that comes before the engine is made, and a fatal assertion returns only from the function it stands in. After such a failure the loop would go on to `MakeSlider` with no engine. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The framework's final `TearDown` only resets the engine pointer, which is harmless when it is already null.

The last loop checks each notified value against the range but does not say which notification broke it. I walk it by index and add a trace giving the position and the whole list. If 3 and then 2 were heard in a range ending at 2.5, the trace would read "notification 1 of { 3, 2 }", which points to a clamp rounded out of the range followed by a correction. The two bounds are compared as strictly as before, and an empty list still passes.

@@ -17,6 +17,29 @@
 using namespace engine;
 
 namespace {
+
+// The enumerator's name, so that a failure trace does not show a bare number.
+const char* DirectionName(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return "LeftToRight";
+        case SliderDirection::RightToLeft: return "RightToLeft";
+        case SliderDirection::BottomToTop: return "BottomToTop";
+        case SliderDirection::TopToBottom: return "TopToBottom";
+    }
+    return "an unknown direction";
+}
+
+// Passes when the anchors are exactly min and max. GoogleTest has no printer for glm::vec2 and
+// would show its raw bytes, so a failure here writes the coordinates out.
+testing::AssertionResult HasAnchors(const UiTransform& rect, glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 actualMin = rect.AnchorMin();
+    const glm::vec2 actualMax = rect.AnchorMax();
+    if (actualMin == min && actualMax == max) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the anchors are (" << actualMin.x << ", " << actualMin.y << ") to (" << actualMax.x
+           << ", " << actualMax.y << "), expected (" << min.x << ", " << min.y << ") to (" << max.x
+           << ", " << max.y << ")";
+}
 
 class SliderTest : public ui_test::UiTest {
 protected:
@@ -74,14 +97,12 @@
     Slider& slider = MakeSlider();
     Frame();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        SCOPED_TRACE(DirectionName(c.direction));
         slider.SetDirection(c.direction);
         Press(c.press);
         EXPECT_FLOAT_EQ(slider.Value(), c.value);
-        EXPECT_EQ(fill->AnchorMin(), c.fillMin);
-        EXPECT_EQ(fill->AnchorMax(), c.fillMax);
-        EXPECT_EQ(handle->AnchorMin(), c.handleMin);
-        EXPECT_EQ(handle->AnchorMax(), c.handleMax);
+        EXPECT_TRUE(HasAnchors(*fill, c.fillMin, c.fillMax));
+        EXPECT_TRUE(HasAnchors(*handle, c.handleMin, c.handleMax));
         Pointers().QueueRelease(0, c.press);
         // At 15 the handle sits in the middle whatever the direction, covering 280..320 along the
         // axis. The next press at 200 then lands beside it; a press on the handle would leave the
@@ -100,11 +121,14 @@
     EXPECT_EQ(slider.Value(), 10.0f);
 
     slider.SetValue(14.6f);
+    EXPECT_FALSE(Logged(LogLevel::Warning, "NaN")) << "an ordinary number was reported as NaN";
+    heard.clear();
     // NaN fails every ordered comparison, so clamping alone could let it through. The slider must
-    // keep its last value and log a warning.
+    // keep its last value, log a warning and tell its listeners nothing.
     slider.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider.Value(), 14.6f);
-    EXPECT_TRUE(Logged(LogLevel::Warning, "NaN"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "NaN")) << "the NaN was refused without a warning";
+    EXPECT_EQ(heard, std::vector<float>{}) << "a refused value must not be heard";
 
     // Switching rounding on also rounds the value already held: 14.6 becomes 15 with no further
     // SetValue.
@@ -115,10 +139,32 @@
     slider.SetNormalizedValue(0.66f);  // 16.6
     EXPECT_EQ(slider.Value(), 17.0f);
 
-    // A narrower range pulls the value in and says so.
+    // A narrower range pulls the value in and says so, once.
+    heard.clear();
     slider.SetMaxValue(16.0f);
     EXPECT_EQ(slider.Value(), 16.0f);
-    EXPECT_EQ(heard.back(), 16.0f);
+    EXPECT_EQ(heard, (std::vector<float>{16.0f}));
+}
+
+// The silent setter has no listener that could show a bad value, so the warning is the only sign
+// of it. This is a test of its own because a warning from SetValue would hide a missing one.
+TEST_F(SliderTest, TheSilentSetterRefusesNaNWithAWarning) {
+    Slider& slider = MakeSlider();
+    slider.SetValueWithoutNotify(12.5f);
+    EXPECT_FALSE(Logged(LogLevel::Warning, "NaN")) << "an ordinary number was reported as NaN";
+
+    slider.SetValueWithoutNotify(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(slider.Value(), 12.5f);
+    EXPECT_TRUE(Logged(LogLevel::Warning, "NaN")) << "the NaN was refused without a warning";
+    EXPECT_EQ(heard, std::vector<float>{}) << "the silent setter must not be heard";
+    // The visuals stay at (12.5 - 10) / 10 = 0.25 and take no NaN anchors.
+    EXPECT_TRUE(HasAnchors(*fill, {0, 0}, {0.25f, 1}));
+    EXPECT_TRUE(HasAnchors(*handle, {0.25f, 0}, {0.25f, 1}));
+
+    // The refusal leaves the slider usable.
+    slider.SetValue(15.0f);
+    EXPECT_EQ(slider.Value(), 15.0f);
+    EXPECT_EQ(heard, (std::vector<float>{15.0f}));
 }
 
 TEST_F(SliderTest, NotifiesOnlyOnAChange) {
@@ -251,11 +297,20 @@
         {0.0f, 10.0f, 4.5f, 5.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " set " << c.set);
+        // A press has NaN in c.set, and "set nan" would read as a NaN given to the setter.
+        testing::Message input;
+        input << c.min << ".." << c.max;
+        if (std::isnan(c.set)) {
+            input << ", a press at the right end";
+        } else {
+            input << ", set " << c.set;
+        }
+        SCOPED_TRACE(input);
         // The framework has already run SetUp for this test and will run TearDown after it, so
-        // this pair stays balanced while each case gets its own scene.
+        // this pair stays balanced while each case gets its own scene. A fatal failure in SetUp
+        // returns from SetUp alone, so the test must stop here and not go on without an engine.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Slider& slider = MakeSlider();
         // MakeSlider left the range at 10..20, so the minimum goes down first. A maximum of 2.5
         // set first would lie below the minimum of 10.
@@ -278,9 +333,11 @@
         EXPECT_FLOAT_EQ(slider.Value(), c.value);
         EXPECT_GE(slider.Value(), c.min);
         EXPECT_LE(slider.Value(), c.max);
-        for (float heardValue : heard) {
-            EXPECT_GE(heardValue, c.min);
-            EXPECT_LE(heardValue, c.max);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "notification " << i + 1 << " of " << testing::PrintToString(heard));
+            EXPECT_GE(heard[i], c.min);
+            EXPECT_LE(heard[i], c.max);
         }
     }
 }
